formatAmount rounds the two ends of a range separately, so some ranges read badly. In fractions, 12.8 to 13 comes out as "13-13", and 0.02 to 0.05 comes out as "0.02-1/16", half decimal and half fraction. A cook can't make sense of either on an ingredient line.

A range whose ends are written alike should appear as that one number, in either style. A range with one end too small for a kitchen fraction should have both ends in decimals. takesPlural should still agree with the number that is written. Single amounts must stay as they are.

formatAmount writes the low end with formatNumber, then appends rangeJoiner and the high end, also through formatNumber. Each call sees one number and the caller's style, and nothing looks at the two results together. That is fine while the ends stay well apart, but an Amount can be scaled by any factor, and the rounding for a kitchen is deliberately coarse. Two different ends can therefore round to the same text, or they can end up in two different notations.

The first failure is easy to follow in fractions. The comment above kitchenFraction says that 12.8 uses halves and carries to 13. A range from 12.8 to 13 joined by "-" is therefore written as "13-13" today. The same thing can happen in decimals, where 1.001 and 1.004 both become "1" at two places. The joiner promises a spread that the rounded text no longer has, so the honest text is the single number.

The second failure comes from tiny amounts. The same comment says that 0.05 gives 1/16, while 0.02 rounds to 0 and is kept as tiny, which means that it is written in decimals. A range from 0.02 to 0.05 is therefore "0.02-1/16" today, and the reader has to convert one end to compare it with the other. Both ends need one notation, and it has to be decimals, because the tiny end has no kitchen fraction. Forcing 0.02 up to 1/16 would roughly triple the amount, which is worse than the awkward text.

I put the choice of notation in a small helper, styleForEnds, which takes the amount and the style and returns the style for both ends. It switches to decimals only when the style is fractions, there is a high end, and exactly one end is tiny. It asks kitchenFraction whether an end is tiny, so the threshold stays in one place and is not repeated as a constant that could drift. If both ends are tiny, they already share decimals, and if neither is, fractions suit both. The NumberStyle is copied, so the separator the caller chose is kept.

The plural has to use the same helper. takesPlural currently passes the caller's style to shownNumber, and its comment notes that 1.04 shows as 1 in fractions and takes the singular. With a range from 0.02 to 1.04, the text becomes "0.02-1.04", and a singular unit after 1.04 would contradict the rule that the plural follows the number as written. Passing the result of styleForEnds makes shownNumber return 1.04, so the answer becomes plural. The code for ingredient lines and shopping lists calls takesPlural next to formatAmount, often with the same amount and style, so the two must not disagree.

For ends that look alike, I compare the finished texts rather than the values from shownNumber. The complaint is about what the reader sees, and comparing strings needs no tolerance for floating point. The comparison comes after the notation is settled, because switching to decimals can itself make two ends equal: 0.031 is tiny and 0.032 is not, yet both read "0.03" in decimals. Collapsing needs no extra work in takesPlural, since the one number left is also the text of the high end, which is the end it judges.

With these rules, 12.8 to 13 gives "13", and 0.02 to 0.05 gives "0.02-0.05". A range from 1 to 2 still gives "1-2", joined with whatever joiner the amount carries. An amount with no high end goes straight to formatNumber with the caller's style, so single numbers do not change. A range that someone literally wrote as "1-1" also becomes "1", which I think is right, because it says the same thing.

Tests should pin both examples in fractions, one collapsing range in decimals, and a mixed range with a comma as separator, so that "0,02-0,05" is covered. They should also check takesPlural for 0.02 to 1.04 in fractions, and confirm that 1.04 alone still takes the singular. An ordinary range such as 1 to 2 belongs there too, to show that the joiner survives. Callers probably only display this text, but it is worth checking that none of them searches it for the joiner.

@@ -113,7 +113,8 @@
 
 // For example, 2.3 has part 0.3, which is nearest 1/3, so it gives 2 1/3. 12.8 uses halves, rounds
 // to 1/1 and carries to 13. 0.05 uses the table below an eighth and gives 1/16. 0.02 rounds to 0
-// and is kept as tiny.
+// and is kept as tiny, to be written in decimals. In a range it takes the other end into decimals
+// with it, see styleForEnds.
 KitchenFraction kitchenFraction(double value) {
     if (value >= 100)
         return {std::round(value), {0, 1}};
@@ -148,6 +149,22 @@
     return wholeText + (glyph && style.glued ? QString() : QStringLiteral(" ")) + fractionText;
 }
 
+// Whether fractions have nothing for a positive amount this small, so that it is in decimals.
+bool isTooSmallForFraction(double value) {
+    return kitchenFraction(value).tiny > 0;
+}
+
+// The style for both ends of a range. When just one end is too small for a kitchen fraction, the
+// other follows it into decimals: 0.02 to 0.05 is "0.02-0.05", not "0.02-1/16". A single number
+// and any other range keep the style given.
+NumberStyle styleForEnds(const Amount& amount, const NumberStyle& style) {
+    NumberStyle shared = style;
+    if (style.kind == NumberStyle::Kind::Fractions && amount.high &&
+        isTooSmallForFraction(amount.low) != isTooSmallForFraction(*amount.high))
+        shared.kind = NumberStyle::Kind::Decimals;
+    return shared;
+}
+
 } // namespace
 
 QString formatNumber(double value, const NumberStyle& style) {
@@ -173,15 +190,20 @@
 
 bool takesPlural(const Amount& amount, const NumberStyle& style) {
     // A range is judged by its high end. In fractions, 1.04 shows as 1 and takes the singular,
-    // while 1 to 2 takes the plural.
-    return shownNumber(amount.largest(), style) > 1;
+    // while 1 to 2 takes the plural. So does 0.02 to 1.04, whose ends are both written in decimals.
+    return shownNumber(amount.largest(), styleForEnds(amount, style)) > 1;
 }
 
 QString formatAmount(const Amount& amount, const NumberStyle& style) {
-    QString text = formatNumber(amount.low, style);
-    if (amount.high)
-        text += amount.rangeJoiner + formatNumber(*amount.high, style);
-    return text;
+    if (!amount.high)
+        return formatNumber(amount.low, style);
+    const NumberStyle shared = styleForEnds(amount, style);
+    const QString low = formatNumber(amount.low, shared);
+    const QString high = formatNumber(*amount.high, shared);
+    // Different ends can round to the same text. In fractions, 12.8 to 13 is "13", not "13-13".
+    if (low == high)
+        return high;
+    return low + amount.rangeJoiner + high;
 }
 
 } // namespace savrona
